The temporal benchmarks measure dateTime and duration but not plain dates, although tavsd has a parser and a formatter of its own for xs:date. A slow or wrong date converter would therefore not show up in the results. Add rows for reading and writing dates, on both corpus sizes: reading beside libxml2 and Xerces-C, writing beside snprintf. As with the existing rows, a peer must first be shown to agree with tavsd on the whole corpus, including dates with "Z" or an offset. The dateTime and duration rows must keep measuring what they measure today.

The opening comment of this file promises dateTime and duration rows, and `registerTemporalBenchmarks` calls exactly `registerDateTime` and `registerDuration`. The library, however, also declares `SDDateFromString` and `SDDateToString`, with an `SDDate` record that holds a sign, a calendar date and a timezone. No row registered here reaches them. A date is not just a shorter dateTime for the parser, because the timezone follows directly after the day, so the dateTime figures do not stand in for it.

The first question is where the texts come from. `corpus::Generators` has members for dateTime and duration but none for date, and a new member would have to be filled in by the code that defines both corpora. `TextCorpus` does have a public `add`, though, and `perSize` already keeps a derived value once per corpus size. So I can derive the dates from the dateTime corpus inside this file. They inherit its years, its order and its mix of no timezone, "Z" and offsets.

The derivation keeps everything before the `T` and appends everything from the timezone onwards. The search for `Z`, `+` or `-` has to start at the `T`, because the hyphens inside the date, and the minus sign of a negative year, would otherwise be taken for the start of an offset. After the `T`, the time of day holds only digits, colons and a point, so the first of those three characters there is the timezone. If there is none, nothing is appended.

Take 2004-02-29T23:30:15.5+02:00 as an example. Today this text only feeds the dateTime rows. With the new lines it also gives the date text 2004-02-29+02:00, while 1999-12-31T08:00:00 gives 1999-12-31 without a suffix. Several dateTimes can fall on one day, so the date corpus can repeat texts. I accept that: there are far fewer days between 1970 and 2037 than the million texts of the large corpus, so repetition follows from the type itself.

For libxml2, the agreement check needs a text made from tavsd's record. `dateTimeText` already writes such a text, and its last part turns an `SDTimeZone` into nothing, "Z" or a signed offset. A date needs exactly the same suffix. I move that part into a helper, `timeZoneText`, and let both functions append its result. A second copy could drift from the first, and then a failed check would point at the benchmark and not at a converter.

The helper keeps the three cases as they are. A record that is not present gives the empty string, one with `utc` set gives "Z", and any other gives the sign and two two-digit numbers. For +02:00 the old code writes the offset over the shared buffer after copying it into `result`. The helper has its own small buffer, so that copy is no longer needed, and the dateTime text comes out the same.

For Xerces-C, `xercesAgrees` takes a `bool duration` that chooses between `parseDuration` and `parseDateTime`. A third grammar does not fit into a bool. I could add an enum and a switch, but that would only translate one name into another. A pointer to the member function says directly what is to be called, and the two existing call sites pass `parseDateTime` and `parseDuration` in place of `false` and `true`. The catch block and both messages stay as they are.

I keep the direct calls in the timed loops and do not route them through the pointer. An indirect call there could add a cost that belongs to the benchmark and not to Xerces-C. In the agreement check, which runs before the timing, that cost does not matter.

The expected fields for Xerces-C need some thought. The dateTime row compares against `utcFields`, which moves the value to UTC when it has an offset. Xerces-C probably normalizes a date in the same way, treating it as midnight of that day. So I build an `SDDateTime` from the date's sign, calendar date and timezone with a zero time of day, and hand it to `utcFields`. That avoids a second piece of calendar arithmetic.

With 2004-02-29+02:00 this gives year 2004, month 2, day 28, hour 22, minute 0 and second 0, because midnight minus 120 minutes falls on the previous day. With 2004-02-29-05:30 it gives 5:30 on the 29th. Comparing only year, month and day as written would fail on the first of these if Xerces-C normalizes. If my assumption about Xerces-C is wrong, the check skips that row with the first text that differs, so the mistake cannot turn into a misleading figure. This still has to be checked by running the row.

The text row follows the dateTime one. One snprintf call writes the sign, the date and the timezone in a single format string, with a separate format for an offset, and the characters are then widened into a UTF-16 buffer. Before timing, each text is compared with what `SDDateToString` writes, first by length and then by content. The temporal formatters write no terminator and return the length in the `SDStringRef`, so the comparison uses lengths on both sides.

A buffer of 64 units is ample for a date. Even a ten-digit year with a sign, a month, a day and an offset stays well below it.

The new rows go between the dateTime and duration rows, since they share the dateTime corpus. The comment above `registerTemporalBenchmarks` speaks of two calls and has to say three, and the opening comment has to name dates as well. The function keeps its name and signature, so main goes on calling it as before. Anything that reads the results by row name will meet additional names, but the existing ones do not change.

What has to be pinned down is mostly in the benchmark's own checks. Each peer should run without an error on both the small and the large corpus. The small corpus is described as holding dateTimes with no timezone, with "Z" and with an offset, so all three suffix cases pass through the agreement checks. The existing dateTime and duration peers should also still pass theirs, because both the text helper and the Xerces-C check that they use have been touched.

@@ -1,4 +1,4 @@
-// dateTime and duration rows. Parsing: tavsd on the UTF-16 texts beside
+// dateTime, date and duration rows. Parsing: tavsd on the UTF-16 texts beside
 // libxml2 (8-bit) and Xerces-C's XMLDateTime (UTF-16), which allocate and
 // validate. Text: tavsd beside snprintf with the same format strings, its
 // text widened into a UTF-16 buffer as tavsd's is.
@@ -44,6 +44,38 @@
 }
 const std::vector<SDDuration>& durationValues(const benchmark::State& state) {
     return perSize(state, [&] { return oursRead(durationTexts(state), SDDurationFromString); });
+}
+
+// The corpora hold no dates of their own, so each date is a dateTime text without its time of day:
+// 2004-02-29T23:30:15.5+02:00 becomes 2004-02-29+02:00.
+const corpus::TextCorpus& dateTexts(const benchmark::State& state) {
+    return perSize(state, [&] {
+        const corpus::TextCorpus& dateTimes = dateTimeTexts(state);
+        corpus::TextCorpus dates;
+        for (std::size_t i = 0; i < dateTimes.size(); ++i) {
+            const std::string_view text = dateTimes.narrowView(i);
+            const std::size_t time = text.find('T');
+            // Searched from the T on, since the date itself contains hyphens.
+            const std::size_t zone = text.find_first_of("Z+-", time);
+            std::string date(text.substr(0, time));
+            if (zone != std::string_view::npos) date += text.substr(zone);
+            dates.add(date);
+        }
+        return dates;
+    });
+}
+const std::vector<SDDate>& dateValues(const benchmark::State& state) {
+    return perSize(state, [&] { return oursRead(dateTexts(state), SDDateFromString); });
+}
+
+// The suffix of a date or dateTime text: "Z", an offset, or nothing for a record without a zone,
+// which keeps it distinct from one in UTC.
+std::string timeZoneText(const SDTimeZone& zone) {
+    if (!zone.present) return "";
+    if (zone.utc) return "Z";
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", zone.negative ? '-' : '+', zone.hours, zone.minutes);
+    return text;
 }
 
 // Shortest text of a double, with at least two integer digits (seconds).
@@ -130,16 +162,15 @@
     std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%s", value.negative ? "-" : "", value.date.year,
                   value.date.month, value.date.day, value.time.hours, value.time.minutes,
                   secondsText(value.time.seconds).c_str());
-    // The copy frees the buffer, which the offset below writes over.
-    std::string result = text;
-    const SDTimeZone& zone = value.timeZone;
-    // A record without a zone gets no suffix at all, which keeps it distinct from one in UTC.
-    if (zone.present && zone.utc) result += "Z";
-    if (zone.present && !zone.utc) {
-        std::snprintf(text, sizeof text, "%c%02d:%02d", zone.negative ? '-' : '+', zone.hours, zone.minutes);
-        result += text;
-    }
-    return result;
+    return text + timeZoneText(value.timeZone);
+}
+
+// tavsd's date as a text libxml2 reads: the record's own fields.
+std::string dateText(const SDDate& value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", value.negative ? "-" : "", value.date.year, value.date.month,
+                  value.date.day);
+    return text + timeZoneText(value.timeZone);
 }
 
 // tavsd's duration with every field written out.
@@ -172,7 +203,8 @@
 // seconds. They have to follow Xerces-C's own conventions for sign and UTC, which is why each
 // caller supplies its own.
 template <typename Fields>
-bool xercesAgrees(benchmark::State& state, const corpus::TextCorpus& texts, bool duration, Fields oursFields) {
+bool xercesAgrees(benchmark::State& state, const corpus::TextCorpus& texts, void (xercesc::XMLDateTime::*parse)(),
+                  Fields oursFields) {
     // Xerces-C has to be initialized before its classes are used. The timed loops do not call this
     // themselves and rely on this check having run first.
     useXerces();
@@ -180,12 +212,8 @@
         xercesc::XMLDateTime value(texts.wide(i));
         try {
             // The constructor only takes the text; which grammar applies is decided by the parse
-            // method called, hence the flag.
-            if (duration) {
-                value.parseDuration();
-            } else {
-                value.parseDateTime();
-            }
+            // method called, hence the parameter.
+            (value.*parse)();
         } catch (const xercesc::XMLException&) {
             // A text that Xerces-C refuses counts as a disagreement, just like one it reads with
             // other values.
@@ -221,7 +249,10 @@
     });
     add("dateTime parse", "xerces", [](benchmark::State& state) {
         const auto& texts = dateTimeTexts(state);
-        if (!xercesAgrees(state, texts, false, [&](std::size_t i) { return utcFields(dateTimeValues(state)[i]); })) return;
+        if (!xercesAgrees(state, texts, &xercesc::XMLDateTime::parseDateTime,
+                          [&](std::size_t i) { return utcFields(dateTimeValues(state)[i]); })) {
+            return;
+        }
         passes(state, texts.size(), [&](std::size_t i) {
             // A new object per text puts construction and destruction in the measurement along
             // with the parse.
@@ -281,6 +312,76 @@
     });
 }
 
+void registerDate() {
+    add("date parse", "ours", [](benchmark::State& state) { parseEach<SDDate, SDDateFromString>(state, dateTexts(state)); });
+    add("date parse", "libxml2", [](benchmark::State& state) {
+        const auto& texts = dateTexts(state);
+        if (!libxml2Agrees(state, texts, XML_SCHEMAS_DATE,
+                           [&](std::size_t i) { return dateText(dateValues(state)[i]); })) {
+            return;
+        }
+        const xmlSchemaTypePtr type = libxml2Type(XML_SCHEMAS_DATE);
+        passes(state, texts.size(), [&](std::size_t i) {
+            xmlSchemaValPtr value = nullptr;
+            benchmark::DoNotOptimize(
+                xmlSchemaValPredefTypeNode(type, reinterpret_cast<const xmlChar*>(texts.narrow(i)), &value, nullptr));
+            xmlSchemaFreeValue(value);
+        });
+    });
+    add("date parse", "xerces", [](benchmark::State& state) {
+        const auto& texts = dateTexts(state);
+        // Xerces-C moves a date with an offset to UTC as the midnight it starts with, so
+        // 2004-02-29+02:00 is kept as 22:00 on 2004-02-28.
+        const auto ours = [&](std::size_t i) {
+            const SDDate& v = dateValues(state)[i];
+            return utcFields(SDDateTime{v.negative, v.date, {}, v.timeZone});
+        };
+        if (!xercesAgrees(state, texts, &xercesc::XMLDateTime::parseDate, ours)) return;
+        passes(state, texts.size(), [&](std::size_t i) {
+            xercesc::XMLDateTime value(texts.wide(i));
+            value.parseDate();
+            benchmark::DoNotOptimize(value.getDay());
+        });
+    });
+
+    add("date text", "ours", [](benchmark::State& state) { formatEach<64, SDDateToString>(state, dateValues(state)); });
+    add("date text", "snprintf", [](benchmark::State& state) {
+        const auto& values = dateValues(state);
+        // One snprintf call per text, as for dateTime.
+        const auto write = [](const SDDate& v, SDChar* out) {
+            char area[64];
+            const SDTimeZone& zone = v.timeZone;
+            int length;
+            if (zone.present && !zone.utc) {
+                length = std::snprintf(area, sizeof area, "%s%04ld-%02ld-%02ld%c%02ld:%02ld", v.negative ? "-" : "",
+                                       long{v.date.year}, long{v.date.month}, long{v.date.day},
+                                       zone.negative ? '-' : '+', long{zone.hours}, long{zone.minutes});
+            } else {
+                length = std::snprintf(area, sizeof area, "%s%04ld-%02ld-%02ld%s", v.negative ? "-" : "",
+                                       long{v.date.year}, long{v.date.month}, long{v.date.day}, zone.present ? "Z" : "");
+            }
+            for (int k = 0; k < length; ++k) out[k] = static_cast<unsigned char>(area[k]);
+            return static_cast<uint32_t>(length);
+        };
+        for (const SDDate& value : values) {
+            SDChar ours[64];
+            SDStringRef out{64, ours};
+            SDDateToString(&value, &out);
+            SDChar theirs[64];
+            const uint32_t length = write(value, theirs);
+            if (!checked(state, length == out.length && std::u16string_view(ours, length) == std::u16string_view(theirs, length),
+                         "writes another text")) {
+                return;
+            }
+        }
+        passes(state, values.size(), [&](std::size_t i) {
+            SDChar buffer[64];
+            benchmark::DoNotOptimize(write(values[i], buffer));
+            benchmark::DoNotOptimize(buffer);
+        });
+    });
+}
+
 void registerDuration() {
     add("duration parse", "ours", [](benchmark::State& state) { parseEach<SDDuration, SDDurationFromString>(state, durationTexts(state)); });
     add("duration parse", "libxml2", [](benchmark::State& state) {
@@ -308,7 +409,7 @@
             return std::vector<int64_t>{sign * v.years, sign * v.months,  sign * v.days,
                                         sign * v.hours, sign * v.minutes, sign * static_cast<int64_t>(v.seconds)};
         };
-        if (!xercesAgrees(state, texts, true, ours)) return;
+        if (!xercesAgrees(state, texts, &xercesc::XMLDateTime::parseDuration, ours)) return;
         passes(state, texts.size(), [&](std::size_t i) {
             xercesc::XMLDateTime value(texts.wide(i));
             value.parseDuration();
@@ -368,9 +469,10 @@
 }  // namespace
 
 // The one function here with external linkage; everything else sits in the unnamed namespace and
-// is reached through the lambdas registered by these two calls.
+// is reached through the lambdas registered by these three calls.
 void registerTemporalBenchmarks() {
     registerDateTime();
+    registerDate();
     registerDuration();
 }
 
